The field map tests check that a contact keeps its country when the record's address has none, but no test gives the fill the countries the link last carried. A country removed from the record should then leave the contact, while one the link never carried for that address stays. Please cover both outcomes, plus a country changed on the record, so that neither rule can break unnoticed.

The comment above ARecordWithoutACountryLeavesTheCardsCountry states the rule without a condition: the way back keeps the card's country over the address's empty one. That is half of the contract. PopulateOutlookFields also takes an optional pointer to CarriedCountries, a map from a contact address prefix such as "BusinessAddress" to the country that the link last carried. With that map, an empty country on the record can mean "removed" instead of "none", and a removed country has to go from the card too. No test passes the map, so a fill that ignored it would still satisfy this file.

Take a record with an empty country and a card that holds "DE". Under the rule as the comment words it, the card ends with "DE", and that is right when the fill is told nothing. If the same fill receives a map that holds "DE" under "BusinessAddress", the expected result is an empty country, because the link carried exactly what the card still holds. The new test pins that down, and the older comment now says that its rule applies when the fill is told nothing of what the link carried.

The removal case alone would be weak, because a fill that cleared the country whenever it received a map would pass it. I therefore add three neighbouring cases that must all keep "DE": an entry for "BusinessAddress" with an empty country, an empty map, and "DE" stored under "OtherAddress". The last one checks that the lookup goes by the address's own prefix and not by any matching country in the map. A fifth case puts "US" on the record while the link carried "DE", and expects "US", since a country that the record does have is written whatever the link carried. The city is checked in each case as well, so that a kept country cannot come from an address that was skipped as a whole.

I considered adding a carried column to the cases of the existing test, but those describe the call without the map, and a null pointer is a different input from an empty map. Two tests keep the two ways of calling apart, and a failure then names the rule that broke. I also considered building the map with CountriesCarried from the mapped values of both sides. That would tie this test to the text form of those values, and a fault there would look like a fault in the fill, so I write the map out directly.

One combination stays out on purpose: a record without a country, a card with "DE" and a link that carried "US". The user has then changed the card after the link carried its country. The contract speaks of removing the country that the card still holds, so the card probably keeps "DE", but I would want to check that against the implementation before fixing it in a test. No product code has to change, and the map type comes with FieldMaps.h, so no further include is needed.

@@ -132,9 +132,10 @@
   EXPECT_EQ(lines.country, "");
 }
 
-// A record takes no country into an address without one, so the way back
-// keeps the card's country over that address's empty one; a record's own
-// country is written as the other address parts are.
+// A record takes no country into an address without one, so the way back,
+// told nothing of what the link carried, keeps the card's country over that
+// address's empty one; a record's own country is written as the other
+// address parts are.
 TEST_F(FieldMapsTest, ARecordWithoutACountryLeavesTheCardsCountry) {
   struct Case {
     const char* recordCountry;
@@ -157,6 +158,38 @@
     EXPECT_EQ(PropertyOf(*contact, "BusinessAddressCountry"), c.expected) << c.recordCountry << "/" << c.cardCountry;
     // The city proves that the address was filled in every case, so a kept country is not the
     // result of an address skipped as a whole.
+    EXPECT_EQ(PropertyOf(*contact, "BusinessAddressCity"), "Dover");
+  }
+}
+
+// Told which countries the link carried, the way back knows a country that
+// the record removed, which leaves the card too, from one it never had.
+TEST_F(FieldMapsTest, ACountryTheRecordRemovedLeavesTheCardWhenItsLinkCarriedIt) {
+  struct Case {
+    const char* name;
+    const char* recordCountry;
+    CarriedCountries carried;
+    const char* expected;
+  };
+  settings->SetCustBillToMap("Business Address");
+  // The card holds "DE" in every case.
+  const std::vector<Case> cases = {
+      {"removed from the record", "", {{"BusinessAddress", "DE"}}, ""},
+      {"carried without a country", "", {{"BusinessAddress", ""}}, "DE"},
+      {"nothing carried", "", {}, "DE"},
+      {"carried by another address", "", {{"OtherAddress", "DE"}}, "DE"},
+      {"changed on the record", "US", {{"BusinessAddress", "DE"}}, "US"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto customer = Record<Customer>({{"LastName", "Lee"}});
+    test_support::Fill(*customer->BillTo(), {"12 Main St", "", "", "", "Dover", "", "19901", c.recordCountry});
+    const auto contact = NewContact();
+    contact->SetProperty("BusinessAddressCountry", Variant("DE"));
+
+    PopulateOutlookFields(*contact, *customer, fwCust, *settings, &c.carried);
+
+    EXPECT_EQ(PropertyOf(*contact, "BusinessAddressCountry"), c.expected);
     EXPECT_EQ(PropertyOf(*contact, "BusinessAddressCity"), "Dover");
   }
 }
